The tests on generated footage check a linked effect parameter for the horizontal centre, at times where the track has a sample. Please also cover the vertical centre, where the upward y of tracking boxes is easily confused with picture rows. Also check what a linked parameter gives before the track starts, between its last two samples and after the object is lost, because effects are evaluated at those times too.

The ten-second test builds a `LinkedEffect` with a single link, from `TrackingOutput::positionX` to `centerX`, and compares the value with both the tracker's box and the known path. Nothing there reads `positionY`. That is the riskier output, because tracking boxes have their origin at the lower left while picture rows count from the top. A mix-up of the two axes, or a vertical link that ignores its sign, would pass the present checks on the linked value. The leaving-square test checks that its boxes stay inside the frame, but these lines never ask what a linked parameter does once the track is over.

For the vertical case I add a second link to the same effect instead of building another one, so one evaluation also has to keep two targets apart. I give it the scale `-kHeight` and the offset `kHeight`, which turns the upward coordinate into a row counted from the top. For a box centred at 0.25 in a picture of 360 rows, the link gives 360 − 90 = 270. If the sign were lost, it would give 450, and if y were taken as pointing down, it would give 90. Under the present lines neither mistake shows, since no `centerY` exists.

The tolerances need some care. Against the tracker's own box I use 1e-9 instead of `EXPECT_DOUBLE_EQ`, because the subtraction can cost a few units in the last place. Against the known path I don't copy the horizontal allowance of 10 pixels, because nothing guarantees it for the vertical direction. The test already expects an overlap above 0.7 in every frame, and for a 96-pixel square that limits the vertical centre error to about 20.6 pixels. An allowance of 21 therefore follows from a check the test already makes, and it is still far smaller than the error a flipped axis causes at frame 150, where the square is near the top of its swing.

For times off the samples, the leaving-square footage is the natural place, since its track ends before the movie does. `TrackingData` documents the behaviour: the first sample holds before the track, the last one holds after it, and values between two samples are linear. I check one second before the start, one frame after the last sample and ten seconds after it. I also check the midpoint of the last two samples: centres at 0.80 and 0.84 must give 0.82 of the width. Extrapolating past the end, or snapping to a neighbouring sample, would then fail wherever the box is still moving.

These checks take their expected values from the samples the tracker returned, so they don't depend on which frame it gives up in. Reading the float inside a small lambda is safe, because the number is copied out before the temporary parameter map goes away. The new checks use only declared behaviour, so no production code has to change.

@@ -182,7 +182,11 @@
 
         // A parameter linked to the centre follows the square, scaled to pixels and offset.
         LinkedEffect effect{
-            "builtin.transform", {}, TrackingData{results}, {{TrackingOutput::positionX, "centerX", kWidth, 5}}};
+            "builtin.transform",
+            {},
+            TrackingData{results},
+            {{TrackingOutput::positionX, "centerX", kWidth, 5},
+             {TrackingOutput::positionY, "centerY", -kHeight, kHeight}}};
         // Frames from the start, middle and end; each lookup uses a time at which the track has a
         // sample.
         for (const int n : {0, 77, 150, 299}) {
@@ -196,6 +200,16 @@
             // The line before checks the link against the tracker's own box; this one checks it
             // against the known path, with 10 pixels allowed for tracking error.
             EXPECT_NEAR(value, 5 + kWidth * squareAt(n, pathX, pathY).midX(), 10) << n;
+            // The negative scale turns the upward y into a row counted from the top: a box centred at 0.25
+            // lies at row 270 of 360.
+            const double row = effect.evaluateAt(results[std::size_t(n)].time)
+                                   .at("centerY")
+                                   .getIf<CoreMediaPlus::ParameterValue::Float>()
+                                   ->value;
+            EXPECT_NEAR(row, kHeight * (1 - results[std::size_t(n)].boundingBox.midY()), 1e-9) << n;
+            // The overlap above 0.7 expected of every frame limits the centre's vertical error to
+            // 96 × (1/0.7 − 1) / 2, about 20.6 pixels.
+            EXPECT_NEAR(row, kHeight * (1 - squareAt(n, pathX, pathY).midY()), 21) << n;
         }
     }
 }
@@ -220,6 +234,24 @@
         EXPECT_LE(box.x + box.width, 1 + 1e-9);
         EXPECT_LE(box.y + box.height, 1 + 1e-9);
     }
+
+    // A linked parameter has a value outside the track too: the first sample's before it and the last
+    // sample's after it.
+    const LinkedEffect effect{
+        "builtin.transform", {}, TrackingData{results}, {{TrackingOutput::positionX, "centerX", kWidth, 0}}};
+    const auto centerX = [&](const Rational& time) {
+        return effect.evaluateAt(time).at("centerX").getIf<CoreMediaPlus::ParameterValue::Float>()->value;
+    };
+    const Rational last = results.back().time;
+    const double lastCenter = kWidth * results.back().boundingBox.midX();
+    // The track starts at 0, so this is one second too early.
+    EXPECT_DOUBLE_EQ(centerX(Rational(-1, 1)), kWidth * results.front().boundingBox.midX());
+    // One frame after the last sample, and long after it.
+    EXPECT_DOUBLE_EQ(centerX(last + Rational(1001, 30000)), lastCenter);
+    EXPECT_DOUBLE_EQ(centerX(last + Rational(10, 1)), lastCenter);
+    // Half a frame before the last sample the value is the mean of the last two.
+    const double previousCenter = kWidth * results[results.size() - 2].boundingBox.midX();
+    EXPECT_NEAR(centerX(last - Rational(1001, 60000)), (previousCenter + lastCenter) / 2, 1e-9);
 }
 
 TEST_F(MotionTrackerFootage, AccurateLevelFollowsAGrowingSquare) {
